Score fields on the scoreboard can only be reached from each other with Tab or the mouse, and Tab also stops at usable answer buttons. Up and Down in a score field should jump to the nearest shown field in that direction, scrolled into view, without wrapping, so scores are quicker to enter.

Punktetafel::erzeuge connects each new row to the keyboard only through QWidget::setTabOrder. The chain runs from the previous row's eingabe() to the new antwortKnopf() and then to the new eingabe(). Whenever an answer button can take focus, going from one score field to the next therefore costs two Tab presses. The lines that set up the row give Up and Down no meaning. A single-line QLineEdit does not use these keys either, so they probably travel up to the scroll area and scroll it while the focus stays where it is.

I leave the tab chain alone, because taking the buttons out of it would make them unreachable by keyboard. Instead, each eingabe() gets two QShortcut objects, one for Up and one for Down, with the context Qt::WidgetShortcut, so they fire only while that field itself has the focus. An event filter would do the same job, but it needs a QObject to receive the events, and Punktetafel is not one. The handler looks up its neighbours when the key is pressed, not when the row is created, because the next row does not exist yet at creation and fields can be shown or hidden later.

Take four rows, 0 to 3, with the field of row 1 hidden and the focus in row 0. Today Down leaves the focus in row 0. With the shortcuts, the loop starts at index 1, skips it because istEingabeSichtbar(1) is false, and focuses the field of row 2. If the focus is in row 3 and Down is pressed, zeile(4) yields no row, so the loop ends and the focus stays put.

Rows can lie below the visible part of the client area, and setFocus alone does not scroll there, so the handler also calls ensureWidgetVisible on the scroll area. Qt::ShortcutFocusReason makes QLineEdit select its content as it does after Tab, so typing replaces the old score. One visible consequence is that the arrows no longer scroll the area while a score field has the focus, even at the first or last row. The main window also assigns keys to groups, and it still has to be checked that none of them is a plain arrow key. A test should pin down the skipped hidden field, both ends and the unchanged Tab order.

@@ -12,6 +12,9 @@
 #include "core/spielstand.h"
 #include "gruppenzeile.h"
 #include "klientbereich.h"
+
+#include <QScrollArea>
+#include <QShortcut>
 
 Punktetafel::Punktetafel(Klientbereich& klient, const Bildknopf& vorlage,
                          std::function<void(int tag)> antwort)
@@ -46,6 +49,22 @@
     if (QWidget* davor = index > 0 ? m_zeilen[static_cast<std::size_t>(index) - 1]->eingabe() : vorher)
         QWidget::setTabOrder(davor, z->antwortKnopf());
     QWidget::setTabOrder(z->antwortKnopf(), z->eingabe());
+    // Up and Down in the input go to the nearest row in that direction whose input is shown; past
+    // the first or last such row the focus stays where it is.
+    for (const int schritt : {-1, 1}) {
+        auto* pfeil = new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Up : Qt::Key_Down), z->eingabe());
+        pfeil->setContext(Qt::WidgetShortcut);
+        QObject::connect(pfeil, &QShortcut::activated, z, [this, index, schritt] {
+            for (int i = index + schritt; zeile(i); i += schritt) {
+                if (!istEingabeSichtbar(i))
+                    continue;
+                QLineEdit* ziel = zeile(i)->eingabe();
+                ziel->setFocus(Qt::ShortcutFocusReason);
+                m_klient.rollbereich()->ensureWidgetVisible(ziel);
+                return;
+            }
+        });
+    }
     z->show();
     m_klient.aktualisiere();
 }
